The speaker, music note, house and chat bubble icons spell out the same geometry several times. Each one builds a polygon by hand and then takes a margin off its distance. The speaker's two sound waves differ in radius alone, and the two halves of the music note repeat the same head and stem sizes. Anyone adjusting a stroke or a stem has to find and match the copies. Please state each of these repeated pieces once, so that the drawing code shows just what differs. The icons must look exactly as they do today.

Four shape functions, `Speaker`, `Note`, `House` and `Bubble`, need a polygon with a small margin. Each declares a `Polygon`, assigns its `points`, calls it with `p` and subtracts a constant: 0.03 for the cone, 0.01 for the beam, 0.02 for the roof and 0.01 for the tail. The reason for the subtraction is explained once, in `Speaker`, so someone reading the roof or the tail sees an unexplained number. The margin is really a parameter of the shape, just as the corner radius is a parameter of `SdBox`.

The other repetition is inside single icons. The two `SdArc` calls in `Speaker` share the centre, both angles and the half thickness, and only the radius changes from 0.13 to 0.26. In `Note`, both stems are boxes with half extents 0.03 by 0.25 and corner radius 0.01, written out twice. The heads already share a lambda, but the stems do not, so a change to the stem's width has to be made in two lines that could easily drift apart.

I want a small local function, `SdPolygon`, that takes the point, the list of corners and the margin `r`, and returns the distance with `r` taken off. The name and argument order follow the other signed distances, and the explanation moves there, where it applies to all four users. I keep it local because these icons are the need at hand and `Polygon` itself can stay as it is. The corners come in as a `std::initializer_list<Vec2>`, which `points` accepts by assignment, so the call sites can keep their braced lists. The header that declares `Polygon` already brings in that type.

For the sound waves, a loop over the two radii is enough, in the same form that `Bubble` uses for its three dots. For `Note`, I widen the existing lambda so that it draws a whole note from two centres, one for the head and one for the stem. The tilt, the ellipse radii and the stem's box then each appear once, and the pair becomes a union of two calls.

I considered going further in `Note` and deriving the second note from the first, because both its centres lie 0.4 to the right and 0.08 higher. I decide against it: adding the offset in floating point need not give exactly the same values as the literals 0.7, 0.64, 0.785 and 0.39, and the goal is an identical picture. Passing the literals keeps every operand as it is. The joins in `Note` do happen in a different order, but `Union` is a plain minimum, so the grouping does not affect the result for these finite distances.

Two points show the equivalence. At (0.5, 0.13) the roof's tip at (0.5, 0.14) is 0.01 away, so `roof(p) - 0.02f` gives about -0.01, which is inside. `SdPolygon` with `r` 0.02 makes the same subtraction and gives the same value. At (0.785, 0.39), the centre of the second stem, the present box call gives about -0.03, while the first stem is about 0.37 away. The new lambda evaluates the same two boxes, and the minimum is still about -0.03.

The order of cutting needs care. In `House` the doorway is subtracted after the roof and walls are joined, and in `Bubble` the dots are cut out after the tail is joined. Both cuts stay after the joins, so only the way the polygon's distance is obtained changes. The corner list is still copied into a `Polygon` on each evaluation, as happens today; I leave that cost alone because it is a separate question from the repetition.

A test should pin down the rendered pictures: `MakeIcon` for `Sound`, `Music`, `Home` and `Chat` at 96 pixels, the size the art kit registers, compared byte for byte with the output from before the change. A second, small size would be a useful addition, because a different pixel grid samples the edges at other points. No caller has to change, since only the inside of the shape functions is affected.

@@ -27,26 +27,31 @@
     return Subtract(d, SdCircle(p, c, 0.11f));
 }
 
+// Polygon with the corners `points`, grown by `r`.
+float SdPolygon(Vec2 p, std::initializer_list<Vec2> points, float r) {
+    Polygon polygon;
+    polygon.points = points;
+    // Taking r off the distance grows the polygon by that much and rounds its corners.
+    return polygon(p) - r;
+}
+
 float Speaker(Vec2 p) {
-    Polygon cone;
-    cone.points = {{0.16f, 0.39f}, {0.3f, 0.39f}, {0.5f, 0.22f}, {0.5f, 0.78f}, {0.3f, 0.61f}, {0.16f, 0.61f}};
-    // Taking 0.03 off the distance grows the polygon by that much and rounds its corners.
-    float d = cone(p) - 0.03f;
-    d = Union(d, SdArc(p, {0.5f, 0.5f}, 0.13f, -0.85f, 0.85f, 0.04f));
-    d = Union(d, SdArc(p, {0.5f, 0.5f}, 0.26f, -0.85f, 0.85f, 0.04f));
+    float d = SdPolygon(
+        p, {{0.16f, 0.39f}, {0.3f, 0.39f}, {0.5f, 0.22f}, {0.5f, 0.78f}, {0.3f, 0.61f}, {0.16f, 0.61f}}, 0.03f);
+    // Two sound waves around the same centre.
+    for (const float r : {0.13f, 0.26f}) d = Union(d, SdArc(p, {0.5f, 0.5f}, r, -0.85f, 0.85f, 0.04f));
     return d;
 }
 
 float Note(Vec2 p) {
-    const auto head = [&](Vec2 c) { return SdEllipse(Rotate(p - c, 0.35f), {0, 0}, {0.1f, 0.075f}); };
-    float d = Union(head({0.3f, 0.72f}), head({0.7f, 0.64f}));
-    // The stem is centred at x 0.385, close to the right end of a head that reaches about 0.3 +
-    // 0.1.
-    d = Union(d, SdBox(p, {0.385f, 0.47f}, {0.03f, 0.25f}, 0.01f));
-    d = Union(d, SdBox(p, {0.785f, 0.39f}, {0.03f, 0.25f}, 0.01f));
-    Polygon beam;
-    beam.points = {{0.355f, 0.22f}, {0.815f, 0.13f}, {0.815f, 0.27f}, {0.355f, 0.36f}};
-    return Union(d, beam(p) - 0.01f);
+    // A tilted head and its stem, each placed by its centre.
+    const auto note = [&](Vec2 head, Vec2 stem) {
+        const float oval = SdEllipse(Rotate(p - head, 0.35f), {0, 0}, {0.1f, 0.075f});
+        return Union(oval, SdBox(p, stem, {0.03f, 0.25f}, 0.01f));
+    };
+    // The first stem is centred at x 0.385, close to the right end of its head at about 0.3 + 0.1.
+    const float d = Union(note({0.3f, 0.72f}, {0.385f, 0.47f}), note({0.7f, 0.64f}, {0.785f, 0.39f}));
+    return Union(d, SdPolygon(p, {{0.355f, 0.22f}, {0.815f, 0.13f}, {0.815f, 0.27f}, {0.355f, 0.36f}}, 0.01f));
 }
 
 float Wallet(Vec2 p) {
@@ -61,17 +66,14 @@
 }
 
 float House(Vec2 p) {
-    Polygon roof;
-    roof.points = {{0.1f, 0.5f}, {0.5f, 0.14f}, {0.9f, 0.5f}};
-    float d = roof(p) - 0.02f;
+    float d = SdPolygon(p, {{0.1f, 0.5f}, {0.5f, 0.14f}, {0.9f, 0.5f}}, 0.02f);
     d = Union(d, SdBox(p, {0.5f, 0.64f}, {0.27f, 0.21f}, 0.03f));
     return Subtract(d, SdBox(p, {0.5f, 0.74f}, {0.075f, 0.13f}, 0.03f));
 }
 
 float Bubble(Vec2 p) {
-    Polygon tail;
-    tail.points = {{0.28f, 0.62f}, {0.22f, 0.86f}, {0.48f, 0.66f}};
-    float d = Union(SdBox(p, {0.5f, 0.44f}, {0.38f, 0.27f}, 0.14f), tail(p) - 0.01f);
+    const float tail = SdPolygon(p, {{0.28f, 0.62f}, {0.22f, 0.86f}, {0.48f, 0.66f}}, 0.01f);
+    float d = Union(SdBox(p, {0.5f, 0.44f}, {0.38f, 0.27f}, 0.14f), tail);
     for (const float x : {0.33f, 0.5f, 0.67f}) d = Subtract(d, SdCircle(p, {x, 0.44f}, 0.05f));
     return d;
 }
